The network tests cover deleted records thinly. The networks they build always hold exactly one arc, and it is live, so skipping a deleted arc is untested. The conversion of the nodes is checked with a deleted node between live ones, but not with deleted nodes in the first and last slots, nor with every node deleted. Please cover these cases for nodes and arcs: live records must keep their own geometry and attributes, and a network whose nodes or arcs are all deleted must give the empty result without leaving a shapefile or table behind.

The `Network` helper decides what these tests can express. It accepts a list of nodes in which a null entry is a deleted slot, but its arc side is fixed: one run from (0,0) to (10,5), one `LineRecord` with status 1, one row with LINEID 42, and element counts of 1 live arc and 2 slots. No caller can ask for a deleted arc, so `ConvertNetworkArcs` is never shown one here.

The node side is better, but still narrow. The test of the live nodes has a gap between the nodes at 100 and 102, which proves that a deleted slot in the middle is passed over. The positions that usually break are the outer ones. A loop that takes the first slot as live without testing its status can behave well with one gap in the middle and still go wrong when the first slot is dead.

That same test also checks NODEID 103 for the third feature but not its point. If the geometry of the third feature came from another slot while its row was right, the present checks would not notice. One more expectation, `POINT (103 200)`, closes that, and it follows from the rule that node i sits at (100 + i, 200).

For the arcs I extend `Network` with a third parameter, `arcs`, a `std::vector<bool>` in which a false entry is a deleted slot. The alternative is a second builder just for arcs, but it would repeat the header, the data area and both attribute sections, and the two could drift apart. A single flag for one deleted arc would be smaller, yet it could express neither a gap between live arcs nor a network without any live arc.

The default of `{true}` matters because calls such as `Network({&sub45}, false)` must keep building the file they build today. With one live arc the loop runs once, y is 0, the run is again (0,0) to (10,5), the row is `IdRow(42)`, and the counts are 1 and 2. The run is also still added to the data area before any node parameter block, so the offsets of those blocks do not move.

A deleted arc slot should carry data that would be recognised if it leaked into the output. I therefore give arc i its own run, from (0, 10i) to (10, 10i + 5), and the LINEID 42 + i, whether it is live or not. If every slot shared the run and the row of the first one, a converter that read the wrong slot would still satisfy the test. The nodes already follow this idea, since the deleted ones get a default block and a row of their own.

Take `{false, true, false, true}` as an example. Under the present helper it cannot be built at all, and the nearest file has one arc with LINEID 42. Under the new helper the file states 2 live arcs and 5 slots, slot 0 included. I expect two features: `LINESTRING (0 10,10 15)` with LINEID 43 and `LINESTRING (0 30,10 35)` with LINEID 45. If the rows were numbered by output position instead of by slot, the first feature would read 42 and fail.

For the nodes I use `{nullptr, &sub45, &sub30, nullptr}`. The live nodes are slots 1 and 2, so the points are (101 200) and (102 200) and the NODEID values are 101 and 102. I pick style mode 2 because it writes the stored angle, so the column reads 45 and 30. The blocks of the deleted slots hold the default angle 0, which means that a block taken from one of them is visible as well. The closing line should count only live nodes, (2/2), and the hint about an uncompressed file should appear, because slots and live nodes differ.

The other edge is a network in which nothing of the requested kind is live. `kEmptyResult` is documented as the result of a conversion that ran without error and wrote no record, and the `ExportEmptyFile` option at 0 deletes a result without records. I want both facts pinned for both converters, so a small fixture method, `ExpectEmpty`, sets the option, compares the returned code, and checks that neither the .shp nor the .dbf exists. I set the option there explicitly even though 0 is its default, because the check on the files depends on it.

Each of these empty cases has a counterpart that should still work. A network whose nodes are all deleted keeps its arc, and one whose only arc is deleted keeps its node. I convert the other kind from the same file and expect 99999 together with the known identifier, LINEID 42 or NODEID 100. This guards against a converter that looks at the wrong pair of element counts, which is an easy mistake because arcs use entries 0 and 1 while nodes use entries 2 and 3.

I leave some expectations out on purpose. The wording of the log line for an empty result is not something I can derive from these tests, so I compare only the code and the files. For the arcs with gaps I do not check the uncompressed hint either. The arc converter probably logs it just as the node converter does, but that still has to be checked, and geometry and LINEID are what matter for the user's data.

Nothing outside the tests changes. The comment above `Network` has to describe the arc slots, since it speaks of one line with LINEID 42, and the comment about the single run has to state the rule for arc i. The existing tests keep their expectations, and the only one that gains a check is the one that now verifies the position of the third node.

@@ -34,14 +34,25 @@
 // definition at offset 1, length 4, and the row length of 5.
 Bytes IdRow(int32_t id) { return ByteBuilder(5).U8(0, 1).I32(1, id).Bytes(); }
 
-// One line (two points) with attribute LINEID 42, and the given nodes (a
+// One line (two points) per entry of `arcs` (a false entry is a deleted arc
+// slot) with attribute LINEID = 42 + slot index, and the given nodes (a
 // null entry is a deleted node slot); node attribute NODEID = 100 + slot
 // index unless `nodeAttributes` is false.
-Bytes Network(const std::vector<const NodeParams*>& nodes, bool nodeAttributes = true) {
-  // The data area gets one run, (0,0) to (10,5), which becomes the single arc LINESTRING (0 0,10
-  // 5).
+Bytes Network(const std::vector<const NodeParams*>& nodes, bool nodeAttributes = true,
+              const std::vector<bool>& arcs = {true}) {
+  // Arc i runs from (0, 10i) to (10, 10i + 5), so the default single arc is LINESTRING (0 0,10 5).
+  // Deleted slots get a run and a row of their own, so data taken from one of them shows.
   DataArea data;
-  const uint32_t run = data.AddRun({0, 0, 10, 5});
+  std::vector<Bytes> arcRecords;
+  std::vector<Bytes> arcRows;
+  int32_t liveArcs = 0;
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    const double y = 10.0 * double(i);
+    const uint32_t run = data.AddRun({0.0, y, 10.0, y + 5.0});
+    arcRecords.push_back(LineRecord(arcs[i] ? 1 : 0, 2, run));
+    arcRows.push_back(IdRow(42 + static_cast<int32_t>(i)));
+    if (arcs[i]) ++liveArcs;
+  }
   std::vector<Bytes> records;
   std::vector<Bytes> rows;
   int32_t live = 0;
@@ -54,11 +65,12 @@
     if (nodes[i]) ++live;
   }
   LayerBuilder b(4);
-  b.Element(0, 1).Element(1, 2).Element(2, live).Element(3, static_cast<int32_t>(nodes.size()) + 1);
+  b.Element(0, liveArcs).Element(1, static_cast<int32_t>(arcs.size()) + 1);
+  b.Element(2, live).Element(3, static_cast<int32_t>(nodes.size()) + 1);
   b.Header().F64(91 + 153, 2.0);  // size factors do not apply to nodes
-  b.Section(0, Table(57, {LineRecord(1, 2, run)}));
+  b.Section(0, Table(57, arcRecords));
   b.Section(1, data.Get());
-  b.Section(2, AttributeSection({{"LINEID", 3, 1, 4, 8, 0}}, 5, {IdRow(42)}));
+  b.Section(2, AttributeSection({{"LINEID", 3, 1, 4, 8, 0}}, 5, arcRows));
   // Node records go to section 4 and the node table to section 5; leaving out section 5 gives the
   // network that ConvertNetworkNodes refuses.
   b.Section(4, Table(55, records));
@@ -97,6 +109,13 @@
     return Convert(ConvertNetworkNodes, src, Base(dir, name));
   }
 
+  // Expects a conversion that writes no record: the empty result, and no files under `name`.
+  void ExpectEmpty(Converter converter, const std::wstring& source, const std::string& name) {
+    options.ExportEmptyFile = 0;
+    EXPECT_EQ(Convert(converter, source, Base(dir, name)), kEmptyResult) << name;
+    for (const char* ext : {".shp", ".dbf"}) EXPECT_FALSE(FileExists(dir.File(name + ext))) << name << ext;
+  }
+
   NodeParams sub45, sub30, plain;
   std::wstring src;
 };
@@ -114,6 +133,7 @@
   // The deleted node stays deleted; rows follow the nodes written.
   EXPECT_EQ(layer.features[0].wkt, "POINT (100 200)");
   EXPECT_EQ(layer.features[1].wkt, "POINT (102 200)");
+  EXPECT_EQ(layer.features[2].wkt, "POINT (103 200)");
   EXPECT_EQ(layer.features[0].values.at("NODEID"), "100");
   EXPECT_EQ(layer.features[1].values.at("NODEID"), "102");
   EXPECT_EQ(layer.features[2].values.at("NODEID"), "103");
@@ -187,6 +207,32 @@
   }
 }
 
+TEST_F(ConvertNetwork, DeletedNodesInTheOuterSlotsAreSkipped) {
+  // Slots 0 and 3 are deleted. Their blocks hold angle 0 and their rows NODEID 100 and 103, so a
+  // block or row taken from one of them shows.
+  const std::wstring outer = dir.Write("outer.wn", Network({nullptr, &sub45, &sub30, nullptr}));
+  options.SymbolType = 2;
+  ASSERT_EQ(Convert(ConvertNetworkNodes, outer, Base(dir, "outer")), 99999);
+  EXPECT_TRUE(Logged("------I__文件未压缩存盘，请在mapgis软件下压缩存盘后再进行转换"));
+  EXPECT_TRUE(Logged("----结束转换[全部正确转换(2/2)]"));
+  const OgrLayer layer = ReadWithOgr(Shp(dir, "outer"));
+  ASSERT_EQ(layer.features.size(), 2u);
+  EXPECT_EQ(layer.features[0].wkt, "POINT (101 200)");
+  EXPECT_EQ(layer.features[1].wkt, "POINT (102 200)");
+  EXPECT_EQ(layer.features[0].values.at("NODEID"), "101");
+  EXPECT_EQ(layer.features[1].values.at("NODEID"), "102");
+  EXPECT_DOUBLE_EQ(Num(layer.features[0], "VKT_ANGLE"), 45.0);
+  EXPECT_DOUBLE_EQ(Num(layer.features[1], "VKT_ANGLE"), 30.0);
+}
+
+TEST_F(ConvertNetwork, ANetworkWithOnlyDeletedNodesGivesTheEmptyResult) {
+  const std::wstring noNodes = dir.Write("nonodes.wn", Network({nullptr, nullptr}));
+  ExpectEmpty(ConvertNetworkNodes, noNodes, "nonodes");
+  // Its arc is live and still converts.
+  ASSERT_EQ(Convert(ConvertNetworkArcs, noNodes, Base(dir, "onlyarcs")), 99999);
+  EXPECT_EQ(ReadWithOgr(Shp(dir, "onlyarcs")).features.at(0).values.at("LINEID"), "42");
+}
+
 TEST_F(ConvertNetwork, ANetworkWithoutNodeAttributesStopsWithoutOutput) {
   const std::wstring bare = dir.Write("bare.wn", Network({&sub45}, false));
   // With no node table, ConvertNetworkNodes returns -9980 with the field-definition closing line
@@ -222,6 +268,26 @@
   }
 }
 
+TEST_F(ConvertNetwork, DeletedArcsAreSkipped) {
+  // Slots 0 and 2 are deleted; the live arcs keep the run and the row of their own slot.
+  const std::wstring gaps = dir.Write("gaps.wn", Network({&sub45}, true, {false, true, false, true}));
+  ASSERT_EQ(Convert(ConvertNetworkArcs, gaps, Base(dir, "gaps")), 99999);
+  const OgrLayer layer = ReadWithOgr(Shp(dir, "gaps"));
+  ASSERT_EQ(layer.features.size(), 2u);
+  EXPECT_EQ(layer.features[0].wkt, "LINESTRING (0 10,10 15)");
+  EXPECT_EQ(layer.features[1].wkt, "LINESTRING (0 30,10 35)");
+  EXPECT_EQ(layer.features[0].values.at("LINEID"), "43");
+  EXPECT_EQ(layer.features[1].values.at("LINEID"), "45");
+}
+
+TEST_F(ConvertNetwork, ANetworkWithOnlyDeletedArcsGivesTheEmptyResult) {
+  const std::wstring noArcs = dir.Write("noarcs.wn", Network({&sub45}, true, {false}));
+  ExpectEmpty(ConvertNetworkArcs, noArcs, "noarcs");
+  // Its node is live and still converts.
+  ASSERT_EQ(Convert(ConvertNetworkNodes, noArcs, Base(dir, "onlynodes")), 99999);
+  EXPECT_EQ(ReadWithOgr(Shp(dir, "onlynodes")).features.at(0).values.at("NODEID"), "100");
+}
+
 TEST_F(ConvertNetwork, OtherLayerKindsAreRefused) {
   // A one-point layer of the point kind. Both network converters refuse it with -9997, so the
   // closing line appears twice; ConvertSubPictures refuses the network in the same way, and no
